The tests for XtreamMapping map titles for a single playlist, and their category and snapshot checks mostly stay with one library at a time. A row that took its playlist or library from the wrong place could therefore pass unnoticed, although stored favorites and progress depend on these ids.

Please cover ownership properly. Titles, categories, the uncategorized entry and episodes should be checked for a second playlist as well as the first. Titles, categories and snapshots should be checked in all three libraries. Ids should also be shown to survive a provider renaming or reordering its list. Existing checks must stay.

The mapping code promises that identifiers depend on the playlist and the provider's ids alone, so that a second import yields the same ones. The rest of the program relies on this: favorites and playback progress are stored with a playlist id and a content id. If an id drifted, or named the wrong playlist, the viewer's saved data would no longer match the catalog. That promise is what I want these tests to hold down.

The present helper cannot do it. `titles` takes a body and a library, but it passes the constant `playlist` both to `XtreamMapping::titles` and to `XtreamMapping::categoryId`. The comment above that constant even says that every id in these tests starts with "p1:". With only one playlist in play, a mapping that ignored its `playlistId` argument and wrote "p1" everywhere would give the same ids as a correct one.

A concrete input shows the gap. An item with id 5 and category "1", mapped for the live library, can only come out of today's helper as "p1:LIVE:5". Once the helper accepts another owner, the same body mapped for "p2" has to give "p2:LIVE:5", with "p2" as its `playlistId` and "p2:LIVE:category:1" as its category. A constant in the wrong place then fails at once.

The smallest way to get there is a third parameter on `titles`, named `owner`, which defaults to `playlist`. Existing calls keep their meaning because the default supplies what they use now. I prefer this to a second helper: two helpers would have to agree on the rule that category "1" is the known one, and that rule belongs in one place. `title` can stay as it is, because the new checks work on whole lists.

The expected ids need a source that is independent of the code under test. I could build them with `catalogId` or with `XtreamMapping::categoryId`, but then a wrong separator or library name would appear on both sides of the comparison and cancel out. A small table, `libraryIds`, spells out the literal pieces instead. It also records the one irregular pair: a movie's item id says MOVIE, while its category id says MOVIES.

One body has to serve all three libraries, but series take their id from `series_id` while the other two use `stream_id`. I send both fields with the same value. That keeps the loops free of a branch per library, and it leaves the question of which field wins to checks that target it, since equal values cannot tell the two apart.

The first new test walks two playlists and three libraries. For each of the six pairs it checks the two category id functions directly, then maps one item in the known category "1" and one in the unknown category "9". The second item must land in the uncategorized id of the same playlist and library. For movies of "p2" that is "p2:MOVIES:category:uncategorized".

A related case is the set of known categories itself. The header says that a category id missing from `categoryIds` becomes the fallback one, and those ids carry a playlist and a library. So a set holding only "p1:MOVIES:category:1" must place a movie of "p1" there, but must not place a series or a live channel of "p1", nor a movie of "p2", even though all of them send category "1". The helper cannot express this, because it always builds a matching set, so this test calls `XtreamMapping::titles` directly.

The re-import test compares two lists for each library. The first holds items 5 and 6. The second sends "6" under a new name, then a new item 7, then "5", with the old ids now sent as text. The item at index 0 of the second list must have the id of the item at index 1 of the first, and the item at index 2 must have the id that used to be at index 0. I also check the new title and the new `sortOrder` of 2, so that the test shows the row following the provider while its id stays put.

Duplicate handling deserves the same breadth. The categories check next to the insertion point uses `Library::LIVE`, so I repeat the situation for both playlists and all libraries: id "1", then the number 1, then "2". Two rows must remain, at positions 0 and 2, and comparing whole `CategoryRow` values covers the playlist and library fields too. Titles with a repeated id go through the same loop.

For `snapshot`, the check beside the new lines passes `Library::MOVIES` and counts categories. The new loop feeds one category at position 0 and two items, one of which has no known category. The appended row must then be "Uncategorized" at position 1, under the right playlist and library. I also compare `stored.items` with the mapped items, since adding a category gives no reason to alter or reorder the rows that go into the database.

Episodes get their owner indirectly, from the series item given to `details`, so they need their own check. The nearby lines look at individual fields of the episodes at indexes 2 and 3. I add a loop over all the episodes that ties each one to its series, because the odd season keys might otherwise take a different path. Then a series mapped for "p2" with id 77 must give an episode "p2:EPISODE:900" whose parent is "p2:SERIES:77" and whose category is "p2:SERIES:category:1".

Two comments would become false and have to change with this: the one claiming that every id starts with "p1:", and the file header's statement that the helpers map for playlist "p1". Both should now describe "p1" as the default. Failure output matters as well, because a loop over six combinations is useless if it does not say which one broke, so most of the loops carry a `SCOPED_TRACE` with an id or an id fragment, and the duplicates loop prints its trace in the same way.

What these tests should not do is assume behaviour that the interface does not state. I leave out a series that sends only `stream_id`, since whether that counts as incomplete or as a fallback still has to be checked in the mapping. Everything I do expect follows from the documented contract or extends a result already expected for one library to the other two, so I expect the program to pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests for XtreamMapping, which turns provider JSON bodies into item rows, category rows, account
- * verdicts and detail records without any network. The helpers map titles for playlist "p1" with
- * only category "1" known, so any other category id lands in uncategorized. failureOf separates
+ * verdicts and detail records without any network. The helpers map titles with only category "1"
+ * known, so any other category id lands in uncategorized, and for playlist "p1" unless a test names
+ * another one. libraryIds spells out the ids each library forms. failureOf separates
  * the three outcomes the tables expect: a ProviderException's message, "format" for an
  * XtreamFormatError, and "" for success. Cases cover loosely typed values, fallbacks between
  * alternative field names, numbers beyond a double or 64 bits, invalid Unicode, duplicate entries,
@@ -22,8 +23,28 @@
 
 namespace {
 
-// Every id built in these tests therefore starts with "p1:".
+// The playlist rows are mapped for unless a test names another one; its ids start with "p1:".
 const QString playlist = QStringLiteral("p1");
+// A second playlist, to show that rows follow the playlist they are mapped for.
+const QString otherPlaylist = QStringLiteral("p2");
+
+// The ids each library forms, spelled out here so that they do not rest on the code under test.
+struct LibraryIds {
+    Library library;
+    ContentKind kind;
+    // What stands between the playlist id and the provider's id.
+    QString item;
+    QString category;
+
+    QString itemId(const QString& owner, const QString& remoteId) const { return owner + item + remoteId; }
+    QString categoryId(const QString& owner, const QString& remoteId) const { return owner + category + remoteId; }
+};
+
+const LibraryIds libraryIds[] = {
+    {Library::LIVE, ContentKind::LIVE, ":LIVE:", ":LIVE:category:"},
+    {Library::MOVIES, ContentKind::MOVIE, ":MOVIE:", ":MOVIES:category:"},
+    {Library::SERIES, ContentKind::SERIES, ":SERIES:", ":SERIES:category:"},
+};
 
 // The failure message of a mapping step: the provider's message, "format" for a wrong shape, or "".
 template <class Step>
@@ -39,12 +60,12 @@
     }
 }
 
-std::vector<ItemRow> titles(const QByteArray& body, Library library = Library::MOVIES)
+std::vector<ItemRow> titles(const QByteArray& body, Library library = Library::MOVIES, const QString& owner = playlist)
 {
     // Only category "1" is passed as known, so "9", null, " 1" or a missing category_id all map to
     // the uncategorized id.
-    return XtreamMapping::titles(body, playlist, library,
-                                 {XtreamMapping::categoryId(playlist, library, QStringLiteral("1"))});
+    return XtreamMapping::titles(body, owner, library,
+                                 {XtreamMapping::categoryId(owner, library, QStringLiteral("1"))});
 }
 
 ItemRow title(const QByteArray& object, Library library = Library::MOVIES)
@@ -247,6 +268,76 @@
     // 400 two-byte characters are cut to 300 characters, so the cap counts characters, not UTF-8
     // bytes.
     EXPECT_EQ(cut.director, longText.left(300));
+}
+
+TEST(XtreamMapping, RowsFollowTheirPlaylistAndLibrary)
+{
+    // Both id fields are sent, so one body serves the stream lists and the series list.
+    const QByteArray body = R"([{"stream_id":5,"series_id":5,"name":"A","category_id":"1"},
+        {"stream_id":6,"series_id":6,"name":"B","category_id":"9"}])";
+    for (const QString& owner : {playlist, otherPlaylist}) {
+        for (const auto& ids : libraryIds) {
+            const QString known = ids.categoryId(owner, "1");
+            const QString uncategorized = ids.categoryId(owner, "uncategorized");
+            SCOPED_TRACE(known.toStdString());
+            EXPECT_EQ(XtreamMapping::categoryId(owner, ids.library, "1"), known);
+            EXPECT_EQ(XtreamMapping::fallbackCategoryId(owner, ids.library), uncategorized);
+
+            const auto rows = titles(body, ids.library, owner);
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_EQ(rows[0].id, ids.itemId(owner, "5"));
+            EXPECT_EQ(rows[1].id, ids.itemId(owner, "6"));
+            EXPECT_EQ(rows[0].categoryId, known);
+            EXPECT_EQ(rows[1].categoryId, uncategorized);
+            for (const auto& row : rows) {
+                EXPECT_EQ(row.playlistId, owner);
+                EXPECT_EQ(row.library, ids.library);
+                EXPECT_EQ(row.kind, ids.kind);
+            }
+        }
+    }
+}
+
+TEST(XtreamMapping, CategoriesAreKnownOnlyWithinTheirPlaylistAndLibrary)
+{
+    // Every case sends category "1", but only the movies of "p1" have it.
+    const QSet<QString> known{XtreamMapping::categoryId(playlist, Library::MOVIES, "1")};
+    const struct {
+        QString owner;
+        Library library;
+        QString categoryId;
+    } cases[] = {
+        {playlist, Library::MOVIES, "p1:MOVIES:category:1"},
+        {playlist, Library::SERIES, "p1:SERIES:category:uncategorized"},
+        {playlist, Library::LIVE, "p1:LIVE:category:uncategorized"},
+        {otherPlaylist, Library::MOVIES, "p2:MOVIES:category:uncategorized"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.categoryId.toStdString());
+        const auto rows = XtreamMapping::titles(R"([{"stream_id":5,"series_id":5,"name":"A","category_id":"1"}])",
+                                                c.owner, c.library, known);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].categoryId, c.categoryId);
+    }
+}
+
+TEST(XtreamMapping, ReimportKeepsIdsWhenTheListChanges)
+{
+    for (const auto& ids : libraryIds) {
+        SCOPED_TRACE(ids.item.toStdString());
+        const auto before = titles(R"([{"stream_id":5,"series_id":5,"name":"A"},{"stream_id":6,"series_id":6,"name":"B"}])",
+                                   ids.library);
+        const auto after = titles(R"([{"stream_id":"6","series_id":"6","name":"Renamed"},
+            {"stream_id":7,"series_id":7,"name":"New"},{"stream_id":"5","series_id":"5","name":"A"}])",
+                                  ids.library);
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(after[0].id, before[1].id) << "neither a new name nor a new place changes an id";
+        EXPECT_EQ(after[0].title, "Renamed");
+        EXPECT_EQ(after[1].id, ids.itemId(playlist, "7"));
+        EXPECT_EQ(after[2].id, before[0].id);
+        EXPECT_EQ(after[2].sortOrder, 2);
+    }
 }
 
 TEST(XtreamMapping, MalformedListsAndMissingFields)
@@ -329,6 +420,23 @@
     ASSERT_EQ(categories.size(), 2u);
     EXPECT_EQ(categories[0], (CategoryRow{"p1:LIVE:category:1", playlist, "News", Library::LIVE, 0}));
     EXPECT_EQ(categories[1], (CategoryRow{"p1:LIVE:category:2", playlist, "Кино", Library::LIVE, 2}));
+    // Both rules hold for each playlist and library, and the rows name the ones they belong to.
+    for (const QString& owner : {playlist, otherPlaylist}) {
+        for (const auto& ids : libraryIds) {
+            SCOPED_TRACE(ids.itemId(owner, "1").toStdString());
+            const auto kept = titles(R"([{"stream_id":1,"series_id":1,"name":"A"},{"stream_id":"1","series_id":"1","name":"B"},{"stream_id":2,"series_id":2,"name":"C"}])",
+                                     ids.library, owner);
+            ASSERT_EQ(kept.size(), 2u);
+            EXPECT_EQ(kept[0].title, "A");
+            EXPECT_EQ(kept[1].sortOrder, 2);
+            const auto found = XtreamMapping::categories(
+                R"([{"category_id":"1","category_name":"A"},{"category_id":1,"category_name":"B"},{"category_id":"2","category_name":"C"}])",
+                owner, ids.library);
+            ASSERT_EQ(found.size(), 2u);
+            EXPECT_EQ(found[0], (CategoryRow{ids.categoryId(owner, "1"), owner, "A", ids.library, 0}));
+            EXPECT_EQ(found[1], (CategoryRow{ids.categoryId(owner, "2"), owner, "C", ids.library, 2}));
+        }
+    }
     const auto wide = XtreamMapping::categories(R"([{"category_id":123456789012345678901234567890,"category_name":2e308}])",
                                                 playlist, Library::LIVE);
     ASSERT_EQ(wide.size(), 1u);
@@ -358,6 +466,22 @@
     const auto placed = titles(R"([{"stream_id":1,"name":"A","category_id":"1"}])");
     // When every item has a known category, nothing is appended.
     EXPECT_EQ(XtreamMapping::snapshot(playlist, Library::MOVIES, categories, placed).categories.size(), 2u);
+
+    // The added category belongs to the playlist and library of the snapshot.
+    for (const QString& owner : {playlist, otherPlaylist}) {
+        for (const auto& ids : libraryIds) {
+            const CategoryRow news{ids.categoryId(owner, "1"), owner, "News", ids.library, 0};
+            SCOPED_TRACE(news.id.toStdString());
+            const auto mapped = titles(R"([{"stream_id":1,"series_id":1,"name":"A","category_id":"1"},{"stream_id":2,"series_id":2,"name":"B"}])",
+                                       ids.library, owner);
+            const auto stored = XtreamMapping::snapshot(owner, ids.library, {news}, mapped);
+            ASSERT_EQ(stored.categories.size(), 2u);
+            EXPECT_EQ(stored.categories[0], news);
+            EXPECT_EQ(stored.categories[1],
+                      (CategoryRow{ids.categoryId(owner, "uncategorized"), owner, "Uncategorized", ids.library, 1}));
+            EXPECT_EQ(stored.items, mapped) << "the items are stored as mapped";
+        }
+    }
 }
 
 TEST(XtreamMapping, AccountAnswers)
@@ -455,6 +579,25 @@
     // "%1 %2" appears literally, and episode 7e400 reads as 0.
     EXPECT_EQ(details.episodes->at(3).subtitle, QStringLiteral("Season %1 %2 · Episode 0")) << "provider text is not a format";
     EXPECT_EQ(details.episodes->at(3).remoteId, "99999999999999999999999");
+    // Each episode belongs to the series, whatever its season key looks like.
+    for (const auto& episode : *details.episodes) {
+        SCOPED_TRACE(episode.remoteId.toStdString());
+        EXPECT_EQ(episode.id, QString("p1:EPISODE:" + episode.remoteId));
+        EXPECT_EQ(episode.playlistId, series.playlistId);
+        EXPECT_EQ(episode.parentId, series.id);
+        EXPECT_EQ(episode.categoryId, series.categoryId);
+    }
+
+    // A series of another playlist passes that playlist on to its episodes.
+    const auto otherSeries = titles(R"([{"series_id":77,"name":"Show","category_id":"1"}])", Library::SERIES, otherPlaylist);
+    ASSERT_EQ(otherSeries.size(), 1u);
+    const auto other = XtreamMapping::details(R"({"info":{},"episodes":{"1":[{"id":"900","title":"First"}]}})", otherSeries[0]);
+    ASSERT_TRUE(other.episodes);
+    ASSERT_EQ(other.episodes->size(), 1u);
+    EXPECT_EQ(other.episodes->at(0).id, "p2:EPISODE:900");
+    EXPECT_EQ(other.episodes->at(0).playlistId, otherPlaylist);
+    EXPECT_EQ(other.episodes->at(0).parentId, "p2:SERIES:77");
+    EXPECT_EQ(other.episodes->at(0).categoryId, "p2:SERIES:category:1");
 
     // An episode listed again keeps its first place: ids stay unique within the series.
     const struct {
